When the country and area page cannot read a country's destinations, the area list comes back empty or cut short and the area codes are not found, with no trace of the cause. Failed destination reads should leave a diagnostic on standard error naming the database, the value looked up and the error. What the page receives should not change.

AreeDellaNazione and CercaArea both catch std::exception without naming it, so the error text is lost. The first returns whatever it has collected, and the second returns nullopt. CercaArea also returns nullopt when area or nazione is Null, so its caller cannot tell a broken source from an incomplete row. The area page calls both functions, and someone looking into an empty area box has nothing to start from.

I keep the catches where they are and report from inside them, because the page relies on getting a list or nullopt and rethrowing would change that. One helper next to Testo writes the line, so both reads share a format. It goes to std::cerr, which needs only the standard library. The source matters as much as the error, since a read can use either the product connection or a country's own file. The helper therefore gives the prefissi path when there is one, "database principale" when only principale is set, and "nessun database" when neither is. For the area list I also report how many areas were read before the failure, because a shortened list looks like a complete one.

Take nazione "Francia" with a prefissi path whose file cannot be opened. Today AreeDellaNazione returns an empty list and says nothing. With the change it returns the same empty list and writes a line starting with Destinazioni, lette 0 aree di "Francia", followed by the path in brackets and the exception's text. If CercaArea fails for "MILANO" on the product connection, it still returns nullopt, and the line reads Destinazioni, codici di "MILANO" [database principale] plus the cause. A Null code stays silent, since it is an answer from the data and not a failed read.

The helper uses c_str() on the path and streams the pieces directly, so it builds no strings of its own while an exception is being handled. The error text is what() unchanged; DbError is meant to be read by users and, for an error the library or driver reported, names the file or data source, so I add no connection text to it. A test should capture standard error around a read with an empty prefissi and a null principale, check that the line contains "nessun database", and check that the results are still an empty list and nullopt. A successful read should write nothing.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <iostream>
 #include <memory>
 
 #include "platform/ini.h"
@@ -53,6 +54,22 @@
 };
 
 std::string Testo(const db::Value& v) { return v.IsNull() ? std::string() : v.AsText(); }
+
+// Writes to standard error why a read of Destinazioni failed: what was read, for which value and
+// from which database. The page itself gets only the empty or shortened result.
+void AnnotaErrore(const OrigineDestinazioni& origine, std::string_view valore,
+                  const std::exception& e, const size_t* aree_lette = nullptr) {
+  const char* fonte = !origine.prefissi.empty()      ? origine.prefissi.c_str()
+                      : origine.principale != nullptr ? "database principale"
+                                                      : "nessun database";
+  std::cerr << "Destinazioni, ";
+  if (aree_lette != nullptr) {
+    std::cerr << "lette " << *aree_lette << " aree di";
+  } else {
+    std::cerr << "codici di";
+  }
+  std::cerr << " \"" << valore << "\" [" << fonte << "]: " << e.what() << '\n';
+}
 
 }  // namespace
 
@@ -146,8 +163,10 @@
          !cur->Eof(); cur->MoveNext()) {
       aree.push_back(Testo(cur->Get(0)));
     }
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
     // What could not be read leaves the list as far as it got.
+    const size_t lette = aree.size();
+    AnnotaErrore(origine, nazione, e, &lette);
   }
   // Sorted after the catch, so a list cut short by an error is sorted too. The stable sort keeps
   // entries that differ only in case in their read order.
@@ -170,7 +189,8 @@
     // ones.
     if (area.IsNull() || nazione.IsNull()) return std::nullopt;
     return AreaScelta{area.AsText(), nazione.AsText()};
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
+    AnnotaErrore(origine, descrizione, e);
     return std::nullopt;
   }
 }
